When an edge cache is also an override, the installer or the deployment's own cache, or when one list repeats a cache, the managed nix.conf names that cache more than once in extra-substituters or extra-trusted-substituters. Each of these two settings should list a cache once, at its first position, so that the file is easier to read and check. Lists without repeats must stay as they are.

required_settings builds two lists of cache URLs. For extra-substituters it takes one base source, which is the installer when logged out, the overrides when there are any, and otherwise the deployment's cache. It then pushes every entry of edge_cache_substituters. For extra-trusted-substituters it starts with the deployment's cache and kInstallerUrl and pushes the same edge caches. Neither list checks whether a URL is already there, so the text repeats whatever the inputs have in common. Nix probably copes with a repeated cache, so I treat this as a matter of a clear file rather than of broken behaviour.

Overlap is easy to produce, because the inputs are independent. Take a logged-in machine with overrides A and B and edge caches B and C. At present extra-substituters reads "A B B C"; with the check it reads "A B C". Or take a logged-out machine whose only edge cache is the installer. Today extra-substituters names the installer twice, and extra-trusted-substituters holds the deployment's cache, the installer and the installer again. Afterwards the first setting has one entry and the second has two.

I want the check at the point where a URL is added, in a small file-local helper, with a second helper that adds a whole vector of Url through it. Sorting and then calling std::unique would be shorter, but it would lose the order, and the base source has to stay ahead of the edge caches. Keeping the first occurrence preserves that order. A std::set beside each vector would also work, but these lists are probably a few entries long, so a linear search is enough. Filtering edge_cache_substituters in the writer, which puts the result of required_settings into contents.required, would not be enough: the base source is chosen here, so the writer would have to repeat that choice.

The comparison is on the exact text. Url::str() returns the normalised serialisation, with a lower-case scheme and host, and "/" for an empty path of a web scheme. The constants for the installer and the two deployment caches are written in the same form, so a plain string comparison matches them against a Url. Two URLs that differ in path, query or user information remain separate entries, which is right, because they can mean different caches or different access. The comment that says two overrides and one edge cache give three entries holds only when all three differ, so it has to say so.

A test should pin down the logged-in case with A, B and B, C, including the order, and a repeat within the overrides alone. It should also cover an edge cache equal to the installer when logged out, checking both settings, and an edge cache equal to the deployment's cache when logged in without overrides. A case with distinct caches should still give every entry in the present order. The public keys come straight from public_keys(in.deployment) and need no change.

@@ -28,6 +28,23 @@
   return c;
 }
 
+namespace {
+
+// Appends `url` unless the list already holds it, so the first occurrence sets the order. The
+// texts are compared as they stand: Url::str() and the fixed cache URLs are both normalised.
+void add_cache(std::vector<std::string>& list, std::string_view url) {
+  for (const std::string& present : list) {
+    if (present == url) return;
+  }
+  list.emplace_back(url);
+}
+
+void add_caches(std::vector<std::string>& list, const std::vector<Url>& urls) {
+  for (const Url& u : urls) add_cache(list, u.str());
+}
+
+}  // namespace
+
 NixConfig required_settings(const RequiredInputs& in) {
   NixConfig c;
   std::string features = "nix-command flakes";
@@ -37,22 +54,24 @@
 
   // One kind of base source is chosen and the edge caches follow it. Logged out, overrides are
   // ignored and the installer is the base; logged in, overrides replace the deployment's cache
-  // instead of adding to it. Two overrides and one edge cache thus give three entries.
+  // instead of adding to it. Two overrides and one edge cache, all different, thus give three
+  // entries; a cache named more than once is listed only at its first place.
   std::vector<std::string> substituters;
   if (in.logged_out) {
-    substituters.emplace_back(kInstallerUrl);
+    add_cache(substituters, kInstallerUrl);
   } else if (!in.override_caches.empty()) {
-    for (const Url& u : in.override_caches) substituters.push_back(u.str());
+    add_caches(substituters, in.override_caches);
   } else {
-    substituters.emplace_back(cache_url(in.deployment));
+    add_cache(substituters, cache_url(in.deployment));
   }
-  for (const Url& u : in.edge_cache_substituters) substituters.push_back(u.str());
+  add_caches(substituters, in.edge_cache_substituters);
   c.insert("extra-substituters", fmt::format("{}", fmt::join(substituters, " ")));
 
   // Login state and overrides play no part here or in the keys below.
-  std::vector<std::string> trusted{std::string(cache_url(in.deployment)),
-                                   std::string(kInstallerUrl)};
-  for (const Url& u : in.edge_cache_substituters) trusted.push_back(u.str());
+  std::vector<std::string> trusted;
+  add_cache(trusted, cache_url(in.deployment));
+  add_cache(trusted, kInstallerUrl);
+  add_caches(trusted, in.edge_cache_substituters);
   c.insert("extra-trusted-substituters", fmt::format("{}", fmt::join(trusted, " ")));
 
   c.insert("extra-trusted-public-keys",
